In the tests of the System V queue streams, every object that arrives is the same small number with the same user words. Mix-ups between transfers, wrong sizes for longer objects, and an owned object overwritten by a later read would therefore go unnoticed. Please cover numbers, texts from empty to a few thousand bytes, and the preset containers, both as raw messages and as received objects with their headers. Also cover two types sharing a queue, a removed queue, null and too deeply nested objects, and well-sized data that holds no whole or known object.

The file tests a transfer of two messages: a header under one type and the data under the next. The weakness is in what travels. The first test compares `Take(6)` with `kData`, the waiting test compares the header with `Golden("ipc.header")`, and the loop over ids 1, 2 and 3 compares each object with `kObject`. All of these describe one number, and the user words are fixed at 11, 22 and 33 inside `Send`.

That matters most in the loop over the three ids. It sends `Send(5, id)` three times and checks `header.id`, but the object it expects is `kObject` each time. If the reader paired the header of id 2 with the data of id 3, the object comparison would still succeed. I therefore send a number whose value is the id. Under the present lines ids 1 and 3 both expect the same bytes, while under the new lines id 1 expects the value 1 and id 3 the value 3. The stream length does not change, so the orphan messages put before them keep their meaning.

The second need is variety of size. The header's `size` is documented as the stream size plus 8, and a number always gives the same result. A number's stream has five words, so 20 bytes and a size of 28. A text of 4000 characters has 17 bytes around it, which makes a stream of 4017 bytes and a size of 4025. I want a set of objects that contains both, together with an empty text, a text of every byte but NUL, an empty list, a filled list and a preset container with file content.

I collect these in one function, `Samples`, instead of building them in each test. Three tests need the same variety: one looks at the raw messages, one at the received object with its header, and one at objects that the caller keeps. A shared set means that a kind of object added later is covered in all three places.

The raw test needs more room in the fixture. `Message::text` has 64 bytes, and its comment says that this bounds what `Put` and `Take` handle. The data message of the long text has 4021 bytes, the sender's id and then the stream, so it cannot be taken into that buffer. I enlarge the array to 8192 bytes and reword both comments that mention the 64 bytes. The long text stays at 4000 characters, because Linux limits one message to 8192 bytes by default and I do not want the test to depend on a raised limit.

To vary the user words, the fixture needs a way to pass a whole header. I split `Send(Serializable&, ...)` so that it fills in the familiar 11, 22 and 33 and hands over to an overload taking a `CONFIGMGR_STREAM_HEADER_T` and a pointer. The present callers get the same header as before. The pointer also lets a test pass null, which the reference form cannot express.

One tempting simplification is to make the default `Send` build its number with the new `MakeNumber`. I leave that alone. `WithEachAllocationFailing` makes allocations on the test's own thread fail while it sends, and `MakeNumber` allocates. The failure would then hit the test's helper and escape as `std::bad_alloc`, instead of exercising the writer.

The arrival test gives each transfer its own id and user words, reads it back, and compares all 28 bytes of the header. Before the comparison it sets the two fields that the sender fills in, `size` and `capacity`, to the documented values. The waiting test already turns a header into bytes with a cast, so I move that into `HeaderBytes` and use it in both tests.

The ownership test covers a promise that nothing checks so far. The class factory shares its objects for some classes, and `ReadPrivate` promises an object that the caller owns. Comparing an object directly after its read cannot reveal that a later read writes into it, and with equal content even a late comparison would not help. So I queue all samples, read them with one reader, keep the results, and compare them only after the last read. The samples contain two numbers and three texts, so a shared object handed out twice would show the wrong content.

For that test I keep a single `IPCDeSerializer`, since the class documents that a reader remembers headers that came before their data. All transfers together take about 5000 bytes, which fits the usual Linux queue limit of 16384 bytes. The arrival test sends and receives one transfer at a time, so a new reader for each is fine there.

The test of things that do not fit together gets two further rows. So far its rows have a wrong size, a wrong sender or no data at all. None has a size and sender that agree while the object itself is unusable. A size of 24 with the last word of `kData` cut off ends before the number's value, and a size of 28 with class 0x12345678 names a class that should be unknown to the factory. Both must give "null", and the loop then checks that the next good transfer arrives. I leave out a row with surplus bytes behind a whole object, because the interface does not say what the result should be.

On the sending side, two more refusals belong beside `Growing`: a null object, and lists nested beyond the limit. The stream interface documents that both fail. I use twice `kMaxObjectNesting`, so the test does not settle whether the outermost object counts towards the limit. After these refusals the queue must be empty, which is the point of that test's name.

Two situations concern the queue itself. With a number under type 5 and a text under type 7, a reader of type 9 must find nothing, and a reader of type 7 must take only its own pair and leave two messages. With a removed queue, sending is refused and reading gives "null", whether or not the reader waits. The waiting read gets a limit of 1 ms, so the test stays short even if the reader keeps trying until its time is up.

I expect values only where the interface or the existing checks state them, so these tests need no change in the library. The lists are compared through `Streamed` and not through `IsEqual`, because the dirty flag takes part in the equality of values and says nothing about the transfer. What still has to be checked is that the standard factories include both containers; their own description as objects that travel makes this very probable.

@@ -7,8 +7,11 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "config/values/config_value.h"
 #include "config/values/private_value.h"
@@ -53,6 +56,72 @@
 // Time limit for reads that expect a message to come.
 constexpr std::chrono::milliseconds kPatience(5000);
 
+using vexa::config::values::PresetsParamVector;
+using vexa::config::values::Vector;
+
+std::unique_ptr<Serializable> MakeNumber(unsigned int value)
+{
+    return std::make_unique<IntegerValue>(0, eParam_t{0x7d02000a}, eCParam_EnumValue, value);
+}
+
+std::unique_ptr<Serializable> MakeText(std::string text)
+{
+    return std::make_unique<StringValue>(0, eParam_t{0x1302000a}, eCParam_StringValue, std::move(text));
+}
+
+/// Every byte that a text may hold: all but NUL.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+void Fill(Vector& list)
+{
+    EXPECT_TRUE(list.Add(MakeNumber(1)));
+    EXPECT_TRUE(list.Add(MakeText("one")));
+}
+
+/// Objects of different classes, sizes and contents. Several have the same class, so that one read into
+/// another is seen.
+std::vector<std::unique_ptr<Serializable>> Samples()
+{
+    auto list = std::make_unique<Vector>();
+    Fill(*list);
+    auto presets = std::make_unique<PresetsParamVector>();
+    Fill(*presets);
+    presets->SetPresetsFile(EveryByte());
+
+    std::vector<std::unique_ptr<Serializable>> samples;
+    samples.push_back(MakeNumber(0));
+    samples.push_back(MakeNumber(0xFFFFFFFF));
+    for (const std::string& text : {std::string(), EveryByte(), std::string(4000, 'x')})
+        samples.push_back(MakeText(text));
+    samples.push_back(std::make_unique<Vector>());
+    samples.push_back(std::move(list));
+    samples.push_back(std::move(presets));
+    return samples;
+}
+
+/// So many lists, each but the innermost with the next one as its element.
+std::unique_ptr<Vector> Nested(unsigned int depth)
+{
+    auto nested = std::make_unique<Vector>();
+    while (--depth > 0) {
+        auto outer = std::make_unique<Vector>();
+        EXPECT_TRUE(outer->Add(std::move(nested)));
+        nested = std::move(outer);
+    }
+    return nested;
+}
+
+/// All seven words, the type included.
+std::string HeaderBytes(const CONFIGMGR_STREAM_HEADER_T& header)
+{
+    return {reinterpret_cast<const char*>(&header), sizeof header};
+}
+
 class IPCStream : public testing::Test {
   protected:
     // System V queues outlive the process, so each fixture removes its own queue with IPC_RMID at
@@ -69,8 +138,13 @@
     // Test 105 shows that the header goes out under type and the data under type + 1.
     bool Send(Serializable& object, int32_t type = 5, uint32_t id = 0x1234)
     {
+        return Send({.type = type, .id = id, .userWord = 11, .userWords = {22, 33}}, &object);
+    }
+    // The header and the object go to the writer as they are; the object may be null.
+    bool Send(const CONFIGMGR_STREAM_HEADER_T& header, Serializable* object)
+    {
         IPCSerializer writer(eSerializationFormat_Memory, m_queue);
-        return writer.Write({.type = type, .id = id, .userWord = 11, .userWords = {22, 33}}, &object);
+        return writer.Write(header, object);
     }
     /// @return the object that is there, as in its message; "null" when nothing can be read.
     std::string Receive(CONFIGMGR_STREAM_HEADER_T& header, bool wait, std::chrono::milliseconds limit)
@@ -93,7 +167,7 @@
     void Put(long type, const std::string& text)
     {
         // Raw bytes are sent as one message, bypassing the serializer, to forge headers and data.
-        // Only up to 64 bytes are copied, and IPC_NOWAIT makes a full queue fail the expectation
+        // Only what fits into Message::text is copied, and IPC_NOWAIT makes a full queue fail the expectation
         // rather than block.
         Message message{type, {}};
         text.copy(message.text, sizeof message.text);
@@ -119,11 +193,11 @@
     const int m_queue = msgget(IPC_PRIVATE, 0600);
 
   private:
-    // This is the layout that msgsnd and msgrcv expect: a long type and then the bytes. The 64
-    // bytes bound what Put and Take handle.
+    // This is the layout that msgsnd and msgrcv expect: a long type and then the bytes. The size
+    // of text bounds what Put and Take handle; the longest of the Samples fits.
     struct Message {
         long type;
-        char text[64];
+        char text[8192];
     };
 };
 
@@ -133,6 +207,38 @@
     ASSERT_TRUE(Send());
     EXPECT_EQ(Take(5), kHeader);
     EXPECT_EQ(Take(6), kData);
+}
+
+TEST_F(IPCStream, TheHeaderGivesTheSizeOfAnyObject)
+{
+    for (const auto& sample : Samples()) {
+        const std::string object = Streamed(*sample);
+        SCOPED_TRACE(object.size());
+        ASSERT_TRUE(Send(*sample));
+        // The size counts the data message with its type and id, four bytes each.
+        EXPECT_EQ(Take(5), Words({0x1234, 11, static_cast<uint32_t>(object.size()) + 8, 1024, 22, 33}));
+        EXPECT_EQ(Take(6), Words({0x1234}) + object);
+        EXPECT_EQ(Count(), 0u);
+    }
+}
+
+TEST_F(IPCStream, AnyObjectArrivesWithTheWordsOfItsSender)
+{
+    uint32_t id = 0;
+    for (const auto& sample : Samples()) {
+        ++id;
+        const std::string object = Streamed(*sample);
+        // No word is the same in two transfers, except the type.
+        CONFIGMGR_STREAM_HEADER_T sent{
+            .type = 5, .id = id, .userWord = ~id, .userWords = {id + 100, id << 16}};
+        ASSERT_TRUE(Send(sent, sample.get())) << id;
+        CONFIGMGR_STREAM_HEADER_T header{.type = 5};
+        EXPECT_EQ(Receive(header, false, kPatience), object) << id;
+        // These two are filled in on the way; the rest must come back as it was given.
+        sent.size = static_cast<uint32_t>(object.size()) + 8;
+        sent.capacity = 1024;
+        EXPECT_EQ(HeaderBytes(header), HeaderBytes(sent)) << id;
+    }
 }
 
 TEST_F(IPCStream, AReaderWaitsForTheDataAndIfAskedForTheHeader)
@@ -145,7 +251,7 @@
     const std::jthread sender([&] { EXPECT_TRUE(Send()); });
     EXPECT_EQ(Receive(header, true, kPatience), kObject);
     // The header the reader filled in must match the golden header byte for byte, type included.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&header), sizeof header), Golden("ipc.header"));
+    EXPECT_EQ(HeaderBytes(header), Golden("ipc.header"));
 
     Put(5, kHeader);
     // This thread puts the data only after the reader has taken the header (queue empty), so the
@@ -165,10 +271,19 @@
     // The data's first word names sender 0x1234 in the header but 0x1235 here, so the pair does
     // not belong together.
     const std::string otherSender = Words({0x1235}) + kData.substr(4);
+    // These two agree with their header in size and sender, but one ends before the number's value
+    // and the other names a class that no factory makes.
+    const std::string cutOff = kData.substr(0, kData.size() - 4);
+    const std::string otherClass = Words({0x1234, 0x12345678}) + kData.substr(8);
     // Each row pairs the size written into the header with the data put after it. The last row has
     // a size above 64 KiB and no data at all.
-    for (const auto& [size, data] :
-         {std::pair{3u, kData}, {28u, otherSender}, {32u, kData}, {27u, kData}, {64 * 1024u + 1, ""}}) {
+    for (const auto& [size, data] : {std::pair{3u, kData},
+                                     {28u, otherSender},
+                                     {32u, kData},
+                                     {27u, kData},
+                                     {24u, cutOff},
+                                     {28u, otherClass},
+                                     {64 * 1024u + 1, ""}}) {
         Put(5, Words({0x1234, 0, size, 1024, 0, 0}));
         if (!data.empty()) Put(6, data);
         EXPECT_EQ(Receive(5, 1ms), "null") << size;
@@ -192,16 +307,48 @@
         }
         // Three real transfers must each come back in order with their ids, and the queue must end
         // empty, so every orphan is thrown away and no real message is lost.
-        for (const uint32_t id : {1u, 2u, 3u}) ASSERT_TRUE(Send(5, id));
+        // Each number is its id, so a header with the data of another transfer is seen.
+        for (const uint32_t id : {1u, 2u, 3u}) ASSERT_TRUE(Send(*MakeNumber(id), 5, id));
         for (const uint32_t id : {1u, 2u, 3u}) {
             CONFIGMGR_STREAM_HEADER_T header{.type = 5};
             const auto object = reader.ReadPrivate(header, false);
             ASSERT_TRUE(object) << lostData << id;
-            EXPECT_EQ(Streamed(*object), kObject);
+            EXPECT_EQ(Streamed(*object), Streamed(*MakeNumber(id))) << lostData << id;
             EXPECT_EQ(header.id, id) << lostData;
         }
         EXPECT_EQ(Count(), 0u);
     }
+}
+
+TEST_F(IPCStream, ObjectsOfTheCallerKeepTheirContentWhenOthersAreRead)
+{
+    const auto samples = Samples();
+    for (uint32_t id = 0; id < samples.size(); ++id) ASSERT_TRUE(Send(*samples[id], 5, id)) << id;
+    IPCDeSerializer reader(eSerializationFormat_Memory, m_queue, kPatience);
+    std::vector<std::unique_ptr<Serializable>> objects;
+    for (uint32_t id = 0; id < samples.size(); ++id) {
+        CONFIGMGR_STREAM_HEADER_T header{.type = 5};
+        objects.push_back(reader.ReadPrivate(header, false));
+        ASSERT_TRUE(objects.back()) << id;
+        EXPECT_EQ(header.id, id);
+    }
+    EXPECT_EQ(Count(), 0u);
+    // Only now, after the last read: an object that the class factory shares would have changed.
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(Streamed(*objects[i]), Streamed(*samples[i])) << i;
+}
+
+TEST_F(IPCStream, AReaderLeavesTheTransfersOfOtherTypes)
+{
+    const auto number = MakeNumber(5), text = MakeText("seven");
+    ASSERT_TRUE(Send(*number, 5));
+    ASSERT_TRUE(Send(*text, 7));
+    EXPECT_EQ(Receive(9, kPatience), "null");
+    EXPECT_EQ(Count(), 4u);
+    // The later transfer is read first; the header and the data of the earlier one stay.
+    EXPECT_EQ(Receive(7, kPatience), Streamed(*text));
+    EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(Receive(5, kPatience), Streamed(*number));
+    EXPECT_EQ(Count(), 0u);
 }
 
 /// Has a longer text each time it is asked.
@@ -225,6 +372,10 @@
     }
     Growing growing;
     EXPECT_FALSE(Send(growing));
+    EXPECT_FALSE(Send({.type = 5}, nullptr));
+    // Well beyond the limit, wherever the counting starts.
+    EXPECT_FALSE(Send(*Nested(2 * kMaxObjectNesting)));
+    EXPECT_EQ(Count(), 0u);
     msginfo limits{};
     // IPC_INFO fills a msginfo through the msqid_ds pointer; msgmax is the largest size of one
     // message, so a text that long cannot fit once it is framed.
@@ -243,6 +394,17 @@
     EXPECT_EQ(Count() % 2, 0u);
 }
 
+TEST_F(IPCStream, AQueueThatIsGoneRefusesObjectsAndGivesNone)
+{
+    ASSERT_TRUE(Send());
+    // The transfer goes with its queue. The fixture's own removal then fails, which does no harm.
+    ASSERT_EQ(msgctl(m_queue, IPC_RMID, nullptr), 0);
+    EXPECT_FALSE(Send());
+    EXPECT_EQ(Receive(5, kPatience), "null");
+    CONFIGMGR_STREAM_HEADER_T header{.type = 5};
+    EXPECT_EQ(Receive(header, true, 1ms), "null");
+}
+
 TEST_F(IPCStream, OthersReadObjectsWhileAReaderWaits)
 {
     bool paused = false;
